The programmer dialog tests say too little about the user memory and the passwords. No test reads user memory at a start and length the user typed, and no test writes a valid kill or access password or reads one with its own button. A write or read that hits the wrong transponder, the wrong half of the reserved bank or the wrong offset would go unnoticed, although it could lock or damage a tag. Please cover these operations through the controls, including the neighbour staying untouched, a transponder that has left the field, a mistyped access password and password reads without a connection.

The risk in this dialog lies in writes that go to the wrong place. A password written four bytes too far or to the wrong transponder cannot be seen on the screen, because the status still says "Schreiben erfolgreich". The tests therefore have to look into the simulated transponder after the click, and they have to look at more than the bytes that were meant to change.

The present check after a user memory write does look into the transponder, but only into the one that was picked. It reads six bytes of "E2 00 00 01" and expects "00 00 11 22 00 00". The other transponder in the field, "30 00 11 22 33 44", is not examined. If the dialog wrote to both, or wrote to the first one as well, that check would still pass.

The hex field test has a similar limit. It types "11 22 33 GG" as the kill password and then compares `KillPassword()` with four zero bytes. The access password shares the reserved bank, at bytes 4 to 7, and neither its field nor its bytes are part of that check. The unconnected case is narrow too: it presses only button 1042 before it expects "Kein Zugriff auf Gerät möglich".

The larger need is for the paths that succeed. Buttons 1036 and 1038 write the kill and access password, 1029 and 1037 read them, and 1046 reads user memory from the start in field 1028 with the length in field 1075. I want each of them pressed with valid input, with the result compared against the simulator's memory or against memory whose contents I choose.

All of this needs the same step: find a transponder by its EPC, read part of a bank and format it as hex. The user memory check does that in three lines with a local byte vector. Repeating those lines for every check would hide what is being compared, so I put the step into the fixture as `BankText`. It takes the EPC, the bank, the word address and the length, and returns the same spaced text the existing expectation uses.

`BankText` also closes a small hole in the present form, which dereferences the result of `FindTag` without asking whether it holds a transponder and ignores what `Read` returns. The helper expects the transponder to be there and the access to be `Ok`. A missing transponder then gives a failure that names its EPC, not undefined behaviour in the middle of a test.

I considered comparing only the frames from `Commands()`. That pins the wire format, the select with its EPC included, but it says nothing about what each transponder holds after the write arrived. Memory is the outcome the user cares about, so it is the main check. I keep one frame expectation for the user memory read, because there the conversion from byte address to word address is the interesting part: start 4 and length 6 should give "C3 03 02 00 00 06".

For the passwords I use two transponders and pick the second. After "11 22 33 44" is written as the kill password, the whole reserved bank should be "11 22 33 44 00 00 00 00". After "A1 A2 A3 A4" follows as the access password, it should be "11 22 33 44 A1 A2 A3 A4", and the first transponder should still hold eight zero bytes. With a check of the kill half alone, an access password written over the wrong bytes of the other half would pass.

The order of the two writes matters. In the simulator a non-zero access password locks the transponder, and writes then need that password presented first. So the kill password goes first and the access password last, with a comment to say so. Reading is not affected by the lock, so both fields can be cleared afterwards and filled again. After button 1029 the access field should still be empty, which shows that each read fills its own field only.

For the user memory read, zero-filled memory would be useless, since every offset looks the same. I give the two transponders twelve bytes each that count upwards, "00" to "0B" and "F0" to "FB". Start 4 and length 6 give "04 05 06 07 08 09" from the first and "F4 F5 F6 F7 F8 F9" from the second. Start 10 with length 2 reaches the last two bytes, "FA FB". Start 12 lies beyond the end, and there I expect only that the status does not claim success. The exact wording depends on how the reader's status byte is turned into text, which this test need not fix.

A transponder that leaves the field between the inventory and the write is an ordinary event at a desk with several tags. The selection still names it, and the danger is that its neighbour takes the bytes. I remove "E2 00 00 01", press the user memory write and the kill password write, and expect a non-empty status other than "Schreiben erfolgreich" each time. The user memory and the reserved bank of "30 00 11 22" must stay zero and the session must stay open. The data are exactly as long as the length field says, so no question about differing lengths should come up, and the recorder should stay empty.

In the hex field test I add "01 02 03 0G" in the access field. The status should quote "0G", the focus should move to field 1035, and the log of requests should still be empty. I look only for the quoted token, because the full sentence is already pinned for the kill field. The final comparison then covers all eight reserved bytes in place of the first four, so no existing check is loosened.

For the refused reader-only device, the expectation has to hold for 1042, 1029 and 1037. If these buttons were simply pressed one after the other, the text from the first press would satisfy the later checks even if the later presses did nothing. I therefore clear the status field before each click. I leave out the write buttons here, because a password write with an empty field is probably refused for its length before the missing session matters.

Nothing in the program has to change for this, and the settings and the device set-up stay as they are. The opening comment of the test file lists what is covered, so it should mention the user memory and the passwords as well. What still has to be confirmed is that the selection survives a failed operation; I expect that it does, since the user would otherwise have to pick the transponder again after each failure.

@@ -1,6 +1,7 @@
 // The programmer's main dialog and shell under Qt Test (offscreen) against
 // the simulated device: connect and refusal, the operations through the
-// controls, the field updates, Enter and Escape, the cyclic inventory while
+// controls, the user memory and the passwords of the selected transponder,
+// the field updates, Enter and Escape, the cyclic inventory while
 // the field changes, the menu entries and the language switch.
 #include "SimFixture.h"
 
@@ -131,6 +132,17 @@
             entries.append(Selection()->itemText(i));
         return entries;
     }
+    // What the transponder with this EPC holds in a bank, as hex text.
+    std::string BankText(const std::string& epc, CSimTransponder::Bank bank, uint32_t wordAddress,
+                         size_t length) {
+        CSimTransponder::Bytes bytes;
+        const auto tag = reader->FindTag(H(epc));
+        EXPECT_TRUE(tag.has_value()) << epc;
+        if (tag) {
+            EXPECT_TRUE(tag->Read(bank, wordAddress, length, bytes) == CSimTransponder::Access::Ok) << epc;
+        }
+        return SimHex::Format(bytes.data(), bytes.size());
+    }
     // Every control the cyclic inventory locks (all but its own button).
     QList<QWidget*> OtherControls() {
         QList<QWidget*> controls;
@@ -189,9 +201,13 @@
     const int id = LinkOpen((path + ":1").c_str(), 19200, 0, 300);
     EXPECT_GT(id, 0) << "the refused session still holds the port";
     LinkClose(id);
-    // Unconnected, an addressed operation says so.
-    Click(1042);
-    EXPECT_EQ(Status(), "Kein Zugriff auf Gerät möglich");
+    // Unconnected, an addressed operation says so: the EPC read and the
+    // reads of both passwords.
+    for (int button : {1042, 1029, 1037}) {
+        Edit(1068)->clear();
+        Click(button);
+        EXPECT_EQ(Status(), "Kein Zugriff auf Gerät möglich") << button;
+    }
 }
 
 TEST_F(ProgrammerDialogTest, AFailedConnectOffersTheInterfaceDialogUntilOneSucceeds) {
@@ -231,9 +247,8 @@
     EXPECT_EQ(recorder.records[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(Edit(1030)->text(), "11 22 00 00");
     EXPECT_EQ(Status(), "Schreiben erfolgreich");
-    CSimTransponder::Bytes user;
-    reader->FindTag(H("E2 00 00 01"))->Read(CSimTransponder::UserBank, 0, 6, user);
-    EXPECT_EQ(SimHex::Format(user.data(), user.size()), "00 00 11 22 00 00");
+    EXPECT_EQ(BankText("E2 00 00 01", CSimTransponder::UserBank, 0, 6), "00 00 11 22 00 00");
+    EXPECT_EQ(BankText("30 00 11 22 33 44", CSimTransponder::UserBank, 0, 6), "00 00 00 00 00 00");
 
     // Read all fills every field from the first transponder of its inventory.
     Click(1032);
@@ -260,6 +275,91 @@
     ASSERT_EQ(recorder.records.size(), 2);
     EXPECT_EQ(recorder.records[1].text, "Geben Sie eine ganze Zahl ein.");
     EXPECT_TRUE(Commands().empty());
+}
+
+// The user memory is read from the selected transponder, from the start and
+// with the length in the fields.
+TEST_F(ProgrammerDialogTest, UserMemoryIsReadAtTheTypedStartAndLength) {
+    StartProgrammer({});
+    reader->PlaceTag(CSimTransponder(H("30 00 11 22"), {}, H("00 01 02 03 04 05 06 07 08 09 0A 0B")));
+    reader->PlaceTag(CSimTransponder(H("E2 00 00 01"), {}, H("F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB")));
+    Open();
+    Click(1012);
+    Edit(1028)->setText("4");
+    Edit(1075)->setText("6");
+    Click(1046);
+    EXPECT_EQ(Status(), "Lesen erfolgreich");
+    EXPECT_EQ(Edit(1030)->text(), "04 05 06 07 08 09");
+    EXPECT_EQ(Commands().back(), "C3 03 02 00 00 06"); // byte 4 is word 2
+
+    Selection()->setCurrentIndex(1);
+    Click(1046);
+    EXPECT_EQ(Edit(1030)->text(), "F4 F5 F6 F7 F8 F9");
+
+    // The last word of the bank, then one behind it.
+    Edit(1028)->setText("10");
+    Edit(1075)->setText("2");
+    Click(1046);
+    EXPECT_EQ(Status(), "Lesen erfolgreich");
+    EXPECT_EQ(Edit(1030)->text(), "FA FB");
+    Edit(1028)->setText("12");
+    Click(1046);
+    EXPECT_NE(Status(), "Lesen erfolgreich");
+}
+
+// The kill password is the first half of the reserved bank, the access
+// password the second: each button moves its own four bytes.
+TEST_F(ProgrammerDialogTest, PasswordButtonsKeepToTheirHalfOfTheReservedBank) {
+    StartProgrammer({"30 00 11 22", "E2 00 00 01"});
+    Open();
+    Click(1012);
+    Selection()->setCurrentIndex(1);
+
+    // The access password comes last: once set, it locks the transponder.
+    Edit(1034)->setText("11 22 33 44");
+    Click(1036);
+    EXPECT_EQ(Status(), "Schreiben erfolgreich");
+    EXPECT_EQ(BankText("E2 00 00 01", CSimTransponder::ReservedBank, 0, 8), "11 22 33 44 00 00 00 00");
+    Edit(1035)->setText("A1 A2 A3 A4");
+    Click(1038);
+    EXPECT_EQ(Status(), "Schreiben erfolgreich");
+    EXPECT_EQ(BankText("E2 00 00 01", CSimTransponder::ReservedBank, 0, 8), "11 22 33 44 A1 A2 A3 A4");
+    EXPECT_EQ(BankText("30 00 11 22", CSimTransponder::ReservedBank, 0, 8), "00 00 00 00 00 00 00 00");
+
+    // Read back, each into its own field.
+    Edit(1034)->clear();
+    Edit(1035)->clear();
+    Click(1029);
+    EXPECT_EQ(Status(), "Lesen erfolgreich");
+    EXPECT_EQ(Edit(1034)->text(), "11 22 33 44");
+    EXPECT_EQ(Edit(1035)->text(), "");
+    Click(1037);
+    EXPECT_EQ(Status(), "Lesen erfolgreich");
+    EXPECT_EQ(Edit(1035)->text(), "A1 A2 A3 A4");
+}
+
+// The selected transponder has left the field: the writes fail and the one
+// still there keeps its memory.
+TEST_F(ProgrammerDialogTest, WritesToATransponderThatLeftDoNotReachItsNeighbour) {
+    StartProgrammer({"30 00 11 22", "E2 00 00 01"});
+    Open();
+    Click(1012);
+    Selection()->setCurrentIndex(1);
+    Edit(1028)->setText("0");
+    Edit(1075)->setText("4");
+    Edit(1030)->setText("11 22 33 44");
+    Edit(1034)->setText("11 22 33 44");
+    ASSERT_TRUE(reader->RemoveTag(H("E2 00 00 01")));
+    for (int button : {1047, 1036}) {
+        Edit(1068)->clear();
+        Click(button);
+        EXPECT_FALSE(Status().isEmpty()) << button;
+        EXPECT_NE(Status(), "Schreiben erfolgreich") << button;
+    }
+    EXPECT_EQ(BankText("30 00 11 22", CSimTransponder::UserBank, 0, 4), "00 00 00 00");
+    EXPECT_EQ(BankText("30 00 11 22", CSimTransponder::ReservedBank, 0, 8), "00 00 00 00 00 00 00 00");
+    EXPECT_GT(dialog->Session(), 0);
+    EXPECT_TRUE(recorder.records.isEmpty());
 }
 
 TEST_F(ProgrammerDialogTest, EpcWritePausesInAnEventLoopWithTheWindowLocked) {
@@ -312,8 +412,12 @@
     Click(1047);
     EXPECT_TRUE(recorder.records.isEmpty()); // no question 125 for data that are no bytes
     EXPECT_TRUE(Edit(1030)->hasFocus());
+    Edit(1035)->setText("01 02 03 0G");
+    Click(1038);
+    EXPECT_TRUE(Status().contains("\"0G\"")) << Status().toStdString();
+    EXPECT_TRUE(Edit(1035)->hasFocus());
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(reader->FindTag(H("30 00 11 22"))->KillPassword(), H("00 00 00 00"));
+    EXPECT_EQ(BankText("30 00 11 22", CSimTransponder::ReservedBank, 0, 8), "00 00 00 00 00 00 00 00");
 
     // Typed unspaced, the EPC length follows the digits and the write puts
     // the bytes behind the PC.
